The CoNLL-U validity test judges the program's output with a checker that is itself never tested, so a rule that lets a bad file through goes unnoticed. Two already do: of the control characters from DEL up, only U+0080 is refused, and a feature with nothing after its equals sign is not reported as lacking a value. Please close both holes. Also show that a small well-formed file passes, and that breaking each rule, including the comparison with the input, makes the checker fail and say in words which rule was broken. No existing check may be lost or loosened.

The checker in this test is a set of gtest expectations inside check_conllu and check_against. On good output it adds no failure, which is also what it does when one of its rules is too weak to see the fault. Nothing runs it on a file known to be bad, so the tests cannot tell a strict checker from a lax one. That is the need I start from, and reading the rules with it in mind turns up two real holes.

The first hole is the control characters. The loop over the bytes of a line refuses anything below 0x20 other than a tab, and one more expectation looks for the byte pair C2 80. That pair is U+0080 alone. The C1 range runs on to U+009F, and DEL is 0x7F, which is not below 0x20. So of the control characters beyond ASCII's first 32, exactly one is refused.

The second hole is in FEATS. The text after the equals sign is split at commas, and both the shape and the order of the values are checked inside a loop over the parts. If there are no parts, the loop body never runs and nothing is said. An empty text probably gives no parts, since split reads with getline, so a feature that ends at its equals sign passes the value checks.

Two inputs make this concrete. Take a MISC item Gloss=g, then the bytes C2 9F, then o. Today none of its bytes is below 0x20 and the pair C2 80 is not in it, so the line passes both checks. With the new has_control, the byte C2 is followed by 9F, which lies from 0x80 up to but not including 0xA0, so the function returns true and the failure reads "a control character". The no-break space, C2 A0, stays outside that range, as it should: it is white space and belongs to a different rule.

The other input is NumType= in the features column. Today the name NumType is well formed and sorts after the empty previous name, and then the loop has nothing to visit. With an expectation that values is not empty, the failure reads "a feature without a value: NumType=". The same feature with the value Card still passes, because it gives one part and that part starts with a capital.

For control characters I prefer one function over a second loop in the checker. The present two statements split one rule in two, and only the first of them says in words what is wrong. has_control looks at each byte once, lets the tab through because it separates the columns, and looks at the following byte only when there is one. In valid UTF-8 the byte C2 is always a lead byte, so testing the pair cannot misfire in the middle of another character.

To test the checker I have to run it on a bad file without failing the test that does so. One way is to rewrite it so that it returns a list of broken rules. That would touch every expectation, lose the values gtest prints for free, and risk loosening a check on the way. The other way is to leave the expectations alone and catch what they report. gtest ships gtest-spi.h for this, and ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray. It handles the ASSERT lines as well, which simply leave the checker early.

gtest-spi.h also has ready macros for an expected failure, but the nonfatal one wants exactly one failure, and some faults cannot be that tidy. A file whose last empty line is missing is reported once for its end and once because the last sentence is still open. So I ask for less: among the failures there is one whose message names the rule. A small template, complains, answers that question for any callable.

For that to mean something, each failure has to name its rule in words. Several do not today. The ten-column check and the ID check carry no message, the universal tag check prints only the tag, and the feature, number and imperative checks print only the value. Matching gtest's quotation of the expression would tie the cases to variable names. I add short phrases instead and keep the printed values after them, which also makes a real failure easier to read.

There is a trap in matching on messages. gtest appends every active SCOPED_TRACE to each failure. If the case loop put the rule's name in a trace, every failure would contain it and every case would pass as soon as the checker reported any failure, whichever rule it was for. So the loop prints its case only in its own expectation, and the comment on complains says why. The checker's own trace holds the current line, so the phrases must not occur in the sample file, and they do not.

The cases share one sample file, GOOD_FILE, with two short sentences. It holds an imperative with Person=2, a mark after SpaceAfter=No, a number without digits but with a lemma, and a feature with two sorted values. Each case replaces one piece of it. Before replacing, the loop asserts that the piece is there; otherwise a misspelt case would run the checker on the good file and fail with a puzzling message, or replace at a position that does not exist.

The sample must also be shown to pass as it stands, or the broken variants prove little. One test runs it through check_conllu directly, so that any failure counts, and looks at the sentences that come out: two of them, two tokens in the first, and no space after the first token. It then compares them with an input whose blanks are a line feed with a space and a tab, which check_against must accept as white space.

check_against gets four bad inputs for the same sentences. A word too many in the middle must give text-extra-chars, and one at the end must give the text left out. For SpaceAfter both directions matter: a blank before the mark where the file says No, and a missing blank after the mark where the file claims one. Today the SpaceAfter message only shows the form and what follows it, so it gets a phrase too.

The stricter rules also apply to the program's real output. That output must hold no DEL, no C1 character and no feature without a value, which is probably so, because the file format forbids all three and the comment on check_against already limits its input to bytes the program shows as they are. It still has to be checked with a run over the project's own text. What the tests should pin down from then on is that each rule, once broken, is named.

@@ -17,6 +17,9 @@
 // And against the input: every character of it is in a token or is white
 // space, in order, and SpaceAfter=No stands exactly where no white space
 // follows a token.
+// The checks are tested as well: a small file that meets the rules passes,
+// and the same file with a rule broken fails with a message that names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +94,19 @@
   return 0;
 }
 
+// Whether a control character stands in `line`, the tabs between the
+// columns aside: below U+0020, DEL, or U+0080 to U+009F (C2 80 to C2 9F).
+bool has_control(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+    if (c != 0xC2 || at + 1 == line.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(line[at + 1]);
+    if (next >= 0x80 && next < 0xA0) return true;
+  }
+  return false;
+}
+
 bool has_space(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at)
     if (space_length(text, at) > 0) return true;
@@ -110,16 +126,14 @@
 // Checks the file and gives its sentences; each broken rule is a failure.
 void check_conllu(const std::string& file, std::vector<Sentence>& sentences) {
   sentences.clear();
-  EXPECT_TRUE(valid_utf8(file));
+  EXPECT_TRUE(valid_utf8(file)) << "not valid UTF-8";
   if (file.size() < 2 || file.substr(file.size() - 2) != "\n\n") ADD_FAILURE() << "no empty line at the end";
   std::set<std::string> ids;
   bool in_sentence = false, text_seen = false;
   std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
-    for (const char c : line)
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t') << "a control character";
-    EXPECT_EQ(line.find("\xC2\x80"), std::string::npos);
+    EXPECT_FALSE(has_control(line)) << "a control character";
     if (line.empty()) {
       EXPECT_TRUE(in_sentence) << "an empty line outside a sentence";
       if (in_sentence) {
@@ -149,25 +163,26 @@
     }
     Token token{split(line, '\t')};
     const std::vector<std::string>& c = token.columns;
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), 10u) << "not ten columns";
     for (const std::string& column : c) EXPECT_FALSE(column.empty()) << "an empty column";
-    EXPECT_EQ(c[0], std::to_string(sentence.tokens.size() + 1));
+    EXPECT_EQ(c[0], std::to_string(sentence.tokens.size() + 1)) << "an ID out of order";
     for (const int i : {1, 2}) EXPECT_FALSE(has_space(c[i])) << "white space in FORM or LEMMA";
-    EXPECT_EQ(UPOS_TAGS.count(c[3]), 1u) << c[3];
+    EXPECT_EQ(UPOS_TAGS.count(c[3]), 1u) << "not a universal tag: " << c[3];
     if (c[5] != "_") {
       std::string previous;
       for (const std::string& feature : split(c[5], '|')) {
         const std::size_t equals = feature.find('=');
-        ASSERT_NE(equals, std::string::npos) << feature;
+        ASSERT_NE(equals, std::string::npos) << "a feature without an equals sign: " << feature;
         const std::string name = feature.substr(0, equals);
-        EXPECT_TRUE(feature_name(name)) << name;
+        EXPECT_TRUE(feature_name(name)) << "not a feature's name: " << name;
         EXPECT_LT(lowered(previous), lowered(name)) << "features unsorted or twice";
         previous = name;
         const std::vector<std::string> values = split(feature.substr(equals + 1), ',');
+        EXPECT_FALSE(values.empty()) << "a feature without a value: " << feature;
         for (std::size_t v = 0; v < values.size(); ++v) {
-          EXPECT_TRUE(feature_value(values[v])) << feature;
+          EXPECT_TRUE(feature_value(values[v])) << "not a feature's value: " << feature;
           if (v > 0) {
-            EXPECT_LT(values[v - 1], values[v]) << feature;
+            EXPECT_LT(values[v - 1], values[v]) << "values unsorted or twice: " << feature;
           }
         }
       }
@@ -177,10 +192,11 @@
       std::set<std::string> names;
       for (const std::string& item : split(c[9], '|')) {
         const std::size_t equals = item.find('=');
-        ASSERT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < item.size()) << item;
+        ASSERT_TRUE(equals != std::string::npos && equals > 0 && equals + 1 < item.size())
+            << "not a MISC item: " << item;
         EXPECT_TRUE(names.insert(item.substr(0, equals)).second) << "a MISC item twice";
         if (item.substr(0, equals) == "SpaceAfter") {
-          EXPECT_EQ(item, "SpaceAfter=No");
+          EXPECT_EQ(item, "SpaceAfter=No") << "SpaceAfter other than No";
         }
         if (item == "SpaceAfter=No") token.space_after = false;
       }
@@ -189,13 +205,14 @@
     // a digit or a reading; an imperative is of the second person.
     const std::string& form = c[1];
     if (c[3] == "PUNCT" || c[3] == "SYM") {
-      EXPECT_FALSE(std::any_of(form.begin(), form.end(), alnum)) << form;
+      EXPECT_FALSE(std::any_of(form.begin(), form.end(), alnum)) << "a letter or digit in a mark: " << form;
     }
     if (c[3] == "NUM") {
-      EXPECT_TRUE(std::any_of(form.begin(), form.end(), digit) || c[2] != "_") << form;
+      EXPECT_TRUE(std::any_of(form.begin(), form.end(), digit) || c[2] != "_")
+          << "a number without digit or reading: " << form;
     }
     if (c[5].find("Mood=Imp") != std::string::npos) {
-      EXPECT_NE(c[5].find("|Person=2"), std::string::npos) << c[5];
+      EXPECT_NE(c[5].find("|Person=2"), std::string::npos) << "an imperative not of the second person: " << c[5];
     }
     sentence.tokens.push_back(token);
   }
@@ -225,7 +242,8 @@
           << "text-extra-chars: \"" << form << "\" against \"" << input.substr(at, 20) << "\"";
       at += form.size();
       const bool space = space_length(input, at) > 0;
-      EXPECT_EQ(token.space_after, space || at == input.size()) << form << " before \"" << input.substr(at, 10) << "\"";
+      EXPECT_EQ(token.space_after, space || at == input.size())
+          << "SpaceAfter untrue of the input: " << form << " before \"" << input.substr(at, 10) << "\"";
     }
   }
   while (space_length(input, at) > 0) at += space_length(input, at);
@@ -268,5 +286,129 @@
   check_against(text, sentences);
 }
 
+// Whether one of the failures that `check` reports names `rule`; the test
+// itself does not get them. A failure's message holds the traces in force
+// too, so no SCOPED_TRACE around a call may name the rule.
+template <class Check>
+bool complains(const Check& check, const std::string& rule) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i)
+    if (std::string(results.GetTestPartResult(i).message()).find(rule) != std::string::npos) return true;
+  return false;
+}
+
+// Two sentences that meet the rules.
+const std::string GOOD_FILE =
+    "# sent_id = 1\n"
+    "# text = yIjaH!\n"
+    "1\tyIjaH\tjaH\tVERB\t_\tMood=Imp|Number=Sing|Person=2\t_\t_\t_\tGloss=go|SpaceAfter=No\n"
+    "2\t!\t!\tPUNCT\t_\t_\t_\t_\t_\t_\n"
+    "\n"
+    "# sent_id = 2\n"
+    "# text = wa' paq\n"
+    "1\twa'\twa'\tNUM\t_\tNumType=Card\t_\t_\t_\t_\n"
+    "2\tpaq\tpaq\tNOUN\t_\tCase=Abl,Loc\t_\t_\t_\t_\n"
+    "\n";
+
+// GOOD_FILE with the first `from` made `to` breaks `rule`.
+struct Break {
+  std::string from;
+  std::string to;
+  std::string rule;
+};
+
+void expect_each_named(const std::vector<Break>& breaks) {
+  for (const Break& broken : breaks) {
+    const std::size_t at = GOOD_FILE.find(broken.from);
+    ASSERT_NE(at, std::string::npos) << "not in the good file: " << broken.from;
+    std::string file = GOOD_FILE;
+    file.replace(at, broken.from.size(), broken.to);
+    std::vector<Sentence> sentences;
+    EXPECT_TRUE(complains([&] { check_conllu(file, sentences); }, broken.rule))
+        << "\"" << broken.to << "\" passes for: " << broken.rule;
+  }
+}
+
+TEST(ConlluChecker, AGoodFilePasses) {
+  std::vector<Sentence> sentences;
+  check_conllu(GOOD_FILE, sentences);
+  ASSERT_EQ(sentences.size(), 2u);
+  ASSERT_EQ(sentences[0].tokens.size(), 2u);
+  EXPECT_FALSE(sentences[0].tokens[0].space_after);
+  EXPECT_EQ(sentences[1].text, "wa' paq");
+  check_against("yIjaH!\n wa'\tpaq", sentences);
+}
+
+TEST(ConlluChecker, NamesABrokenRuleOfLevel1) {
+  expect_each_named({
+      {"\tjaH\t", "\t\xFF\t", "not valid UTF-8"},
+      {"Loc\t_\t_\t_\t_\n\n", "Loc\t_\t_\t_\t_\n", "no empty line at the end"},
+      {"Loc\t_\t_\t_\t_\n\n", "Loc\t_\t_\t_\t_\n", "the last sentence has no empty line"},
+      {"Gloss=go", "Gloss=g\x01o", "a control character"},
+      {"Gloss=go", "Gloss=g\x7Fo", "a control character"},
+      {"Gloss=go", "Gloss=g\xC2\x80o", "a control character"},
+      {"Gloss=go", "Gloss=g\xC2\x9Fo", "a control character"},
+      {"\n\n", "\n\n\n", "an empty line outside a sentence"},
+      {"# sent_id = 2\n", "# sent_id = 3\n\n# sent_id = 2\n", "a sentence without tokens"},
+      {"# sent_id = 2", "# sent_id = 1", "sent_id twice"},
+      {"# text = yIjaH!\n", "", "no # text"},
+      {"# text = yIjaH!\n", "# text = yIjaH!\n# text = yIjaH!\n", "# text twice"},
+      {"2\t!\t", "# note\n2\t!\t", "a comment among the tokens"},
+      {"PUNCT\t_\t", "PUNCT\t", "not ten columns"},
+      {"\t!\t!\t", "\t!\t\t", "an empty column"},
+      {"2\t!\t", "3\t!\t", "an ID out of order"},
+      {"\tjaH\t", "\tja\xC2\xA0H\t", "white space in FORM or LEMMA"},
+  });
+}
+
+TEST(ConlluChecker, NamesABrokenRuleOfLevel2) {
+  expect_each_named({
+      {"NOUN", "SUBST", "not a universal tag"},
+      {"NumType=Card", "NumType", "a feature without an equals sign"},
+      {"NumType=Card", "NumType=", "a feature without a value"},
+      {"NumType=Card", "numType=Card", "not a feature's name"},
+      {"NumType=Card", "NumType[psor=Card", "not a feature's name"},
+      {"NumType=Card", "NumType=card", "not a feature's value"},
+      {"Mood=Imp|Number=Sing", "Number=Sing|Mood=Imp", "features unsorted or twice"},
+      {"Abl,Loc", "Loc,Abl", "values unsorted or twice"},
+      {"Abl,Loc", "Loc,Loc", "values unsorted or twice"},
+      {"PUNCT\t_\t_\t_\t", "PUNCT\t_\t_\t1\t", "the tree is left to be filled in"},
+      {"Gloss=go", "Gloss", "not a MISC item"},
+      {"Gloss=go", "SpaceAfter=No", "a MISC item twice"},
+      {"SpaceAfter=No", "SpaceAfter=Yes", "SpaceAfter other than No"},
+      {"|SpaceAfter=No", "", "text-form-mismatch"},
+  });
+}
+
+TEST(ConlluChecker, NamesABrokenRuleOfLevel3) {
+  expect_each_named({
+      {"\t!\t!\tPUNCT", "\tjIH\t!\tPUNCT", "a letter or digit in a mark"},
+      {"\t!\t!\tPUNCT", "\t8\t!\tSYM", "a letter or digit in a mark"},
+      {"\twa'\twa'\t", "\twa'\t_\t", "a number without digit or reading"},
+      {"|Person=2", "|Person=3", "an imperative not of the second person"},
+  });
+}
+
+TEST(ConlluChecker, NamesADifferenceFromTheInput) {
+  std::vector<Sentence> sentences;
+  check_conllu(GOOD_FILE, sentences);
+  const struct {
+    std::string input;
+    std::string rule;
+  } cases[] = {
+      {"yIjaH! wa' taj paq", "text-extra-chars"},
+      {"yIjaH! wa' paq taj", "text left out"},
+      {"yIjaH ! wa' paq", "SpaceAfter untrue of the input"},
+      {"yIjaH!wa' paq", "SpaceAfter untrue of the input"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(complains([&] { check_against(c.input, sentences); }, c.rule)) << c.input << " passes for: " << c.rule;
+}
+
 }  // namespace
 }  // namespace dralvex
